A layout record that builds a module but whose type is kLayoutVoiceGroup or higher is skipped by the module type id tests, so a missing name goes unnoticed. Such a record should make the tests fail, and so should a named id in that range.

EveryModuleRecordIsNamed walks the layout and leaves a record out as soon as its type is at least qx::kLayoutVoiceGroup. The number alone decides that the record is structure, and nothing asks whether the type really builds no module. The comment above the condition admits the consequence: a module id that reaches this range is skipped without a message. The test then passes although it never looked for a name for that record, which is the one thing it exists to do.

The registry can settle the question. The neighbouring test already relies on factory.find giving a null function for an id it does not know, so a structure record is one whose type yields null there. I keep the split at kLayoutVoiceGroup and expect a null result for each record above it. Dropping the split and checking names only for types the registry knows is the other option, but then a record below the limit with an unregistered type would escape the name check that it gets today. I also want the named ids held below the limit in the test that builds them. A failure there gives the family and the drum, and it does not depend on a layout record using the id.

Take a record whose type is kLayoutVoiceGroup + 2 and suppose that the registry has a create function for it. Under the present condition the loop continues and reports nothing. With the registry check the test fails and prints the record number and the id. A record of type kLayoutVoiceGroup that the registry does not know still passes without a name, and an unnamed type of kLayoutVoiceGroup - 1 still fails the name check as before.

Both new checks are EXPECT checks, because nothing after them depends on their result and one run should list every offending record or id. They should hold for the program as it stands, since the types from the limit upwards are meant to build no module. The comment about silent skipping becomes false, so it has to describe the registry check instead.

@@ -132,6 +132,9 @@
   const QX_ModuleFactory& factory = QX_DrumweaveModules();
   for (const Family& f : kFamilies)
     for (int d = 0; d < kDrumCount; ++d) {
+      // The layout keeps the types from kLayoutVoiceGroup upwards for its structure, and the next
+      // test looks up no name for them, so a named id has to lie below that value.
+      EXPECT_LT(f.type(d), qx::kLayoutVoiceGroup) << f.name << " drum " << d;
       // An id the registry does not know gives a null function. The assertion on the next line
       // then ends the whole test, because the pointer is called right after it.
       const QX_ModuleCreate create = factory.find(f.type(d));
@@ -156,12 +159,17 @@
         if (f.type(d) == type) return true;
     return false;
   };
+  const QX_ModuleFactory& factory = QX_DrumweaveModules();
   for (int r = 0; r < VSTDSP_LayoutCount; ++r) {
     const int type = VSTDSP_Layout[r].type;
     // Types from kLayoutVoiceGroup upwards mark the structure of the layout, such as voice groups,
-    // and build no module, so they have no row in the table. A module id must stay below that
-    // value, or it would be skipped here without a message.
-    if (type >= qx::kLayoutVoiceGroup) continue;
+    // and build no module, so they have no row in the table. The registry must not know them: a
+    // module id in this range would otherwise pass without a name.
+    if (type >= qx::kLayoutVoiceGroup) {
+      EXPECT_EQ(factory.find(type), nullptr)
+          << "record " << r << ": id " << type << " builds a module";
+      continue;
+    }
     EXPECT_TRUE(named(type)) << "record " << r << ": id " << type;
   }
 }
